A build over a large collection names failed songs and warnings only on the terminal as it goes, and `-q` drops the warnings. The closing summary gives just the number of songs written, so afterwards there is no record of which songs need attention.

Add `--report FILE` to `build`. Once the image and song list are in place, it should hold the counts, whether the build stopped early, and one line per failed song and per warning, also under `--quiet`. Refuse a path naming a build output or an input song. An unwritable report gives status 2. Without the option, nothing changes.

The information a user wants after a long build exists while the program runs, but it does not last. `runCompileSession` gets `reporter` for all three sinks, so a failed song reaches the terminal and goes no further. The summary line prints `songsWritten`, the image size and the path. It says nothing about failures or warnings.

Quiet mode makes this sharper. `reporter.showWarnings(!options.quiet)` turns warnings off, and that is right for a script. But a script is also the caller that most needs to know which songs lost a character or were left out. Today it gets exit status 1 for a failed song and whatever it saved from stderr, and a warning under `-q` leaves no trace.

The session already returns most of what is needed. `CompileOutcome` carries `warnings` for the songs written, in list order, whatever the terminal shows, and its `summary` has `songsFailed` and `stoppedEarly`. What it lacks is the failed songs themselves: they are only counted, and their paths and messages pass through the message sink. So the failures have to be picked up at the sink.

I put a small `FailureCollector` between the session and the terminal. It implements `SongMessageSink`, stores the path and message of each failure, and hands all three kinds of message on unchanged. `folderNotice` and `songWarning` have empty default bodies in the base class, so forgetting to forward either would silently lose terminal output, and a test should cover that. The progress and state sinks stay with `reporter`.

I considered extending `TerminalReporter` instead, but its job is how things look on a terminal, and its header would have to change for one command's option. I also considered printing a longer summary on stdout. That would alter text that scripts may already read, it would still vanish under `-q`, and it would not leave a file. An option that is off by default leaves the existing output alone.

The file begins with three counts: songs written, songs failed and warnings. If `stoppedEarly` is set, a line says that the build stopped at the first song that failed. Then comes one line per failure and one per warning, each made of a word, the path and the message with tabs between them. That reads well by eye and splits easily with ordinary text tools.

File names can hold tabs and newlines, which would break such lines. `shownText` already writes control characters and bytes that are not UTF-8 as escapes, so passing both path and message through it keeps each song on one line with exactly two separating tabs. The cost is that a name with such bytes appears escaped rather than byte for byte, which I accept in a report meant for people.

Take three songs, `a.mid`, `b.mid` and `c.mid`, where `b.mid` cannot be converted, built with `-q --skip-bad`. Today the exit status is 1 and the only record of `b.mid` is what went to stderr. With `--report build.txt` the status is still 1, and the file says `songs written: 2`, `songs failed: 1` and `warnings: 0`, followed by a `failed` line with `b.mid` and its message. Without `--skip-bad` the same songs give `songs written: 1`, `songs failed: 1`, and the line about stopping early before the `failed` line.

The report is a new output, so it needs the same care as `--iso`. The existing check refuses an ISO path that names the image or the song list, before anything is written. I apply `outputNamesAnother` to the report path with the same two files, and also with the ISO path when there is one, because whichever of the two were written later would replace the other. These clashes return `kExitUsage`.

Input songs deserve a check too. `build --report a.mid b.mid` is an easy slip for someone who expects the option to take no value, and it would replace `a.mid` with text. The songs are known only after `gatherSongs` has expanded the folders, so this check comes right after it and before the list is moved into the request. It makes one comparison per song, which probably means some file system work for each. That happens only when a report is asked for and should be small beside converting the songs.

For the writing itself I use `TemporaryFile` with `cleanup` as its watcher. The report then appears whole or not at all, and an interrupted run has its hidden file removed like the other temporary files. A plain `openFile` and `fwrite` would be shorter, but it could leave half a report on a full disk and would need its own error wording, whereas `TemporaryFile` returns a `Status` with a message and a kind that `exitStatusFor` understands.

When it is written matters. If the session itself fails, its files were not replaced, so a new report would describe an image that does not exist. That path returns before the report, and an older one stays. An ISO failure is different, because the image and song list are already in place by then. So the report is written before `outcome.iso` is examined, and it survives the early return there.

A report that cannot be written must not hide the ISO result either. I print its message at once, keep its status in `reportStatus`, and let the ISO handling run. If the ISO image failed, that status is returned as it is now. Otherwise a non-zero `reportStatus` is returned ahead of `kExitSongFailed`, so an unwritable report gives 2 even when a song was left out, matching the footer's rule for output that cannot be written.

Tests should pin down the example above with and without `--skip-bad`, a warning that reaches the file under `-q`, and a file name containing a tab that still gives a single line. They should also check that a report path equal to the image, the song list, the ISO path or an input song exits with 2 and leaves that file untouched, and that a report in a missing folder gives 2 while the image and song list are in place. A build without the option should print exactly what it prints now.

@@ -2,16 +2,22 @@
  * Compiles the songs named on the command line into the image and song list in the output folder,
  * and optionally an ISO image, from the options of the `build` subcommand. addBuildCommand
  * registers the options into a shared BuildOptions, and its callback leaves an action that calls
- * runBuild once parsing is done. runBuild first refuses an --iso path that is one of the build's
- * own outputs, then gathers the songs and builds a CompileRequest. It runs the compile session
- * with one TerminalReporter for progress, warnings and errors. Finally it prints the summary and
- * disc fill and turns the outcome, including any ISO failure, into an exit status.
+ * runBuild once parsing is done. runBuild first refuses an --iso or --report path that is one of
+ * the build's own outputs, then gathers the songs, refuses a --report path that is one of them and
+ * builds a CompileRequest. It runs the compile session with one TerminalReporter for progress,
+ * warnings and errors, keeping the failed songs on the way. Finally it prints the summary and disc
+ * fill, writes the report if asked for and turns the outcome, including any report or ISO failure,
+ * into an exit status.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -23,6 +29,7 @@
 #include "cli/terminal_reporter.h"
 #include "fileio/interrupt_cleanup.h"
 #include "fileio/native_path.h"
+#include "fileio/temporary_file.h"
 #include "image/compile_session.h"
 #include "image/image_layout.h"
 #include "text/shown_text.h"
@@ -43,7 +50,57 @@
     unsigned jobs = defaultCompileJobs();
     std::vector<std::string> paths;
     DiscOptions disc;
+    std::string reportPath;  // where the report goes; empty for none
 };
+
+struct FailedSong {
+    std::string path;
+    std::string message;
+};
+
+// Hands every message on and keeps the failed songs, which the session's outcome only counts.
+class FailureCollector : public SongMessageSink {
+public:
+    explicit FailureCollector(SongMessageSink& next) : next_(next) {}
+
+    void songFailed(std::string_view path, std::string_view message) override {
+        failures_.push_back(FailedSong{std::string(path), std::string(message)});
+        next_.songFailed(path, message);
+    }
+    void songWarning(std::string_view path, std::string_view message) override { next_.songWarning(path, message); }
+    void folderNotice(std::string_view message) override { next_.folderNotice(message); }
+
+    const std::vector<FailedSong>& failures() const { return failures_; }
+
+private:
+    SongMessageSink& next_;
+    std::vector<FailedSong> failures_;
+};
+
+// "KIND<tab>PATH<tab>MESSAGE"; shownText escapes tabs and newlines, so a song stays on one line.
+std::string reportLine(const char* kind, const std::string& path, const std::string& message) {
+    return std::string(kind) + "\t" + shownText(path) + "\t" + shownText(message) + "\n";
+}
+
+// The counts, then the failed songs, then the warnings of the songs written.
+std::string reportText(const CompileOutcome& outcome, const std::vector<FailedSong>& failures) {
+    std::string text = "songs written: " + std::to_string(outcome.summary.songsWritten) + "\n";
+    text += "songs failed: " + std::to_string(outcome.summary.songsFailed) + "\n";
+    text += "warnings: " + std::to_string(outcome.warnings.size()) + "\n";
+    if (outcome.summary.stoppedEarly) text += "stopped at the first song that failed\n";
+    for (const FailedSong& song : failures) text += reportLine("failed", song.path, song.message);
+    for (const SongWarning& song : outcome.warnings) text += reportLine("warning", song.path, song.message);
+    return text;
+}
+
+// Whole or not at all: on any failure an older report stays as it was.
+Status writeReport(const std::string& path, const std::string& text, TemporaryFileWatcher* watcher) {
+    TemporaryFile file(nativePath(path), watcher);
+    if (Status opened = file.open(); !opened) return opened;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (Status written = file.write(bytes); !written) return written;
+    return file.place();
+}
 
 int runBuild(const BuildOptions& options) {
     const std::filesystem::path folder = nativePath(options.outputDir);
@@ -54,6 +111,16 @@
                            {{folder / kImageFileName, "the image the build writes"},
                             {folder / kSongListFileName, "the song list the build writes"}}))
         return kExitUsage;
+    if (!options.reportPath.empty()) {
+        if (outputNamesAnother("--report", options.reportPath,
+                               {{folder / kImageFileName, "the image the build writes"},
+                                {folder / kSongListFileName, "the song list the build writes"}}))
+            return kExitUsage;
+        if (!options.disc.isoPath.empty() &&
+            outputNamesAnother("--report", options.reportPath,
+                               {NamedFile{nativePath(options.disc.isoPath), "the ISO image the build writes"}}))
+            return kExitUsage;
+    }
     InterruptCleanup cleanup;  // before the compilation starts its threads
     // Each PATH is expanded here; the first failure ends the build with the status for its kind
     // before any thread starts.
@@ -61,6 +128,13 @@
     if (!songs) {
         std::fprintf(stderr, "zmrimage: %s\n", shownText(songs.message()).c_str());
         return exitStatusFor(songs.kind());
+    }
+    // A report path that names a song would replace that song once the build is done.
+    if (!options.reportPath.empty()) {
+        for (const std::string& song : *songs)
+            if (outputNamesAnother("--report", options.reportPath,
+                                   {NamedFile{nativePath(song), "a song the build reads"}}))
+                return kExitUsage;
     }
     // createFolder makes a missing -o folder; medium stays empty unless a disc is asked for, so
     // only then is the fit enforced.
@@ -87,7 +161,8 @@
     // go to stderr when it is redirected.
     TerminalReporter reporter(stderr, !options.quiet && isTerminal(stderr));
     reporter.showWarnings(!options.quiet);
-    Result<CompileOutcome> result = runCompileSession(request, CompileSinks{reporter, reporter, reporter}, edges);
+    FailureCollector messages(reporter);
+    Result<CompileOutcome> result = runCompileSession(request, CompileSinks{reporter, reporter, messages}, edges);
     // Runs after the session on both paths, before the error or the summary is printed.
     reporter.clearLine();
     if (!result) {
@@ -103,6 +178,17 @@
                     summary.songsWritten == 1 ? "" : "s", summary.imageSize, shownText(pathText(outcome.image)).c_str());
         printDiscFill(outcome.fill);
     }
+    // Written under --quiet too, and before the ISO image's outcome is looked at, so that a failed
+    // ISO image still leaves a report. A report that fails is told at once; its status is given
+    // below, unless the ISO image failed as well.
+    int reportStatus = kExitOk;
+    if (!options.reportPath.empty()) {
+        const Status written = writeReport(options.reportPath, reportText(outcome, messages.failures()), &cleanup);
+        if (!written) {
+            std::fprintf(stderr, "zmrimage: %s\n", shownText(written.message()).c_str());
+            reportStatus = exitStatusFor(written.kind());
+        }
+    }
     // Empty when no ISO image was made; a failure inside it ends the build with that failure's
     // status even though the image and song list are already written.
     if (outcome.iso) {
@@ -112,6 +198,7 @@
         }
         if (!options.quiet) printIsoWritten(options.disc, **outcome.iso);
     }
+    if (reportStatus != kExitOk) return reportStatus;
     // Songs left out under --skip-bad still give status 1, although the files hold every other
     // song.
     return summary.songsFailed > 0 ? kExitSongFailed : kExitOk;
@@ -133,6 +220,8 @@
         "rejects (zmrimage scan tells which a collection needs); without them the image is the player's\n"
         "bytes exactly. Under utf8, cp1258 and auto, a character with no code on the player becomes '?'\n"
         "and the song gets a warning. A file name of ASCII alone is read as VIQR under every encoding.\n"
+        "--report writes the counts, then a line for each failed song and each warning, once both files\n"
+        "are in place, also under --quiet; when they cannot be written, an older report stays.\n"
         "Exit status: 0 every song written; 1 a song stopped the compilation or was left out;\n"
         "2 usage error, output that cannot be written (a full disk too), a disc asked for (--medium, --iso)\n"
         "that the files do not fit, or more than 98,304 songs (nothing written).");
@@ -140,6 +229,8 @@
         ->capture_default_str();
     build->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
     build->add_flag("--skip-bad", options->skipBad, "Leave out songs that fail and go on with the next");
+    build->add_option("--report", options->reportPath, "Write the failed songs and the warnings to FILE")
+        ->type_name("FILE");
     addConvertFlags(*build, options->conversion);
     build->add_option("-j,--jobs", options->jobs,
                       "Songs converted at once, each on a thread (default: the number of cores); the files are the same")
